CreateFromHANDLE refuses 16- and 32-bit DIB blocks whose biCompression is 6, the bit-field form with a fourth mask for alpha, and reports an unsupported DIB. A picture pasted in that form is lost entirely, transparency included. Please accept it with a 40-byte header followed by the four masks, and with headers of 56 bytes or more that contain them. The image should get its colours as for other bit-field blocks, plus an alpha plane when the alpha mask is not zero, with a full alpha field reading as 255. Blocks accepted today must load exactly as they do now.

The header check in CreateFromHANDLE accepts two biCompression values: kBiRgb, and kBiBitfields when the depth is 16 or 32. Value 6 is the bit-field layout with four masks instead of three, and it fails headerOk, so the caller gets false and "CreateFromHANDLE : unsupported DIB". Nothing about such a block is hard to read. The colour part is the same as for kBiBitfields, and CxImage already has an alpha plane that can hold the rest.

The check alone is not enough, because the mask code assumes three masks throughout. It copies 12 bytes from byte 40, and for a 40-byte header it moves offset on by 12. With four masks after the header, the palette and the pixels start 16 bytes after it. If I only widened the two conditions, the pixels would be read from the alpha mask itself. So the number of mask bytes becomes a value, 16 or 12, used for the skip, the bounds check and the copy alike. The array gets a fourth element that stays zero for kBiBitfields.

Header length needs a rule too. The fourth mask lies at bytes 52 to 55. A 40-byte header is followed by the masks, and a header of 56 bytes or more contains all four. For lengths between 41 and 55 the alpha mask would straddle or lie beyond the end of the header, where the palette or pixels are expected. I keep refusing those for value 6 with the same error as today rather than guess a layout. The condition also requires a packed depth, so value 6 at 1, 4, 8 or 24 bits stays refused.

Alpha cannot use the existing conversion in MaskChannel. That operator shifts a narrow field to the top of the byte, so the 5-bit value 31 becomes 248. For colour this is a slight darkening, but a 1-bit alpha of 1 would become 128, and every opaque pixel would turn half transparent. Changing the operator itself would alter the colours of bit-field images with narrow fields loaded today, so I add a separate scaling that maps the full field to 255 with rounding. For an 8-bit field it returns the value unchanged. It divides by the shifted mask, so it must run only when the mask is not zero.

Take a 2 x 1 block at 16 bits with a 40-byte header, value 6 and masks 0x7C00, 0x03E0, 0x001F and 0x8000, holding the pixels 0xFFFF and 0x7FFF. Its length is 40 + 16 + 4 = 60 bytes. Today it is refused at the header check. With the new lines both pixels get 248 in each colour, and the alpha plane holds 255 and 0. With a 4-bit alpha mask of 0xF000, the field value 8 gives (8 * 255 + 7) / 15, which is 136.

Row order matters as well. The alpha plane is stored in the same order as the rows, and a top-down block has its colours turned over by Flip after unpacking. Whether Flip also turns an alpha plane would have to be checked, so I do not depend on it: the plane is created after the flip and filled from source rows picked in reverse. For a 1 x 2 top-down 32-bit block with alpha 0x40 in the first source row and 0xC0 in the second, the plane holds 0xC0 and then 0x40.

The plane takes one more byte per pixel, so the DecodeSizeAllowed call has to count 4 bytes instead of 3 when the alpha mask is set. If AlphaCreate fails, the function reports an error and returns before this image has been touched, since all the work is done on tmp. A zero alpha mask creates no plane, and the image loads with colours only.

Tests should pin down the 16-bit example above, the top-down order, a 56-byte header, a zero alpha mask that leaves HasAlpha false, and refusal of a 52-byte header and of a block one byte short. A kBiBitfields block should still come out without an alpha plane. The handle fuzzer compares GetSize after a round trip, and GetSize counts only header, palette and pixels, so the plane does not disturb that comparison.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The biCompression codes for plain and bit-field DIBs, the only two accepted here.
+// The biCompression codes for plain and bit-field DIBs, the only three accepted here. The last one
+// has a fourth mask, for alpha.
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+constexpr DWORD kBiAlphaBitfields = 6;
 
 // One component of a bit-field pixel: shift the mask's bits down, then
 // line them up with the top of a byte.
@@ -33,6 +35,14 @@
         // Narrow fields are moved up to the top of the byte and wide ones keep their top 8 bits.
         // Example: the 5-bit value 31 becomes 31 << 3 = 248.
         return static_cast<BYTE>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+    }
+    // Alpha is spread over the whole byte instead, so that a full field reads as opaque.
+    // Example: the 1-bit value 1 becomes 255, not 128. The mask must not be zero.
+    BYTE Scaled(DWORD word) const
+    {
+        const ULONGLONG top = mask >> shift;
+        const ULONGLONG v = (word & mask) >> shift;
+        return static_cast<BYTE>((v * 255 + top / 2) / top);
     }
 };
 
@@ -120,12 +130,15 @@
     std::memcpy(&head, block, sizeof head);
     const int bpp = head.biBitCount;
     const bool packed = bpp == 16 || bpp == 32;
+    // Four masks either follow a 40-byte header or lie inside one of at least 56 bytes.
+    const bool fourMasks = packed && head.biCompression == kBiAlphaBitfields &&
+                           (head.biSize == 40 || head.biSize >= 56);
     // INT_MIN is refused because its negation below would overflow. Only plain DIBs, or bit-field
     // DIBs at 16 or 32 bits, pass.
     const bool headerOk = head.biSize >= sizeof head && head.biSize <= blockSize && head.biPlanes == 1 &&
                           head.biWidth > 0 && head.biHeight != 0 && head.biHeight != INT_MIN &&
                           (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || packed) &&
-                          (head.biCompression == kBiRgb || (packed && head.biCompression == kBiBitfields));
+                          (head.biCompression == kBiRgb || (packed && head.biCompression == kBiBitfields) || fourMasks);
     if (!headerOk) {
         SetError("CreateFromHANDLE : unsupported DIB");
         return false;
@@ -142,19 +155,20 @@
     // Example: 4 bpp with biClrUsed 0 means 16 entries, while 24 bpp with 0 means none.
     const ULONGLONG colors = bpp <= 8 && head.biClrUsed == 0 ? (1u << bpp) : head.biClrUsed;
     // Bit-field masks follow a 40-byte header; longer headers hold them.
-    DWORD masks[3] = {};
+    DWORD masks[4] = {}; // red, green, blue, alpha
     ULONGLONG offset = head.biSize;
-    if (head.biCompression == kBiBitfields) {
+    if (head.biCompression == kBiBitfields || fourMasks) {
         const ULONGLONG maskAt = 40;
-        // The masks are always read at byte 40, but only a 40-byte header needs 12 more bytes
-        // skipped before the palette.
+        const ULONGLONG maskBytes = fourMasks ? 16 : 12;
+        // The masks are always read at byte 40, but only a 40-byte header needs them skipped
+        // before the palette.
         if (head.biSize == 40)
-            offset += 12;
-        if (maskAt + 12 > blockSize) {
+            offset += maskBytes;
+        if (maskAt + maskBytes > blockSize) {
             SetError("CreateFromHANDLE : block too small");
             return false;
         }
-        std::memcpy(masks, block + maskAt, 12);
+        std::memcpy(masks, block + maskAt, static_cast<std::size_t>(maskBytes));
     }
     const ULONGLONG paletteAt = offset;
     offset += colors * 4;
@@ -167,7 +181,9 @@
     }
 
     // The one limit of every reader of outside pictures.
-    if (!imagecore::DecodeSizeAllowed(ULONGLONG(head.biWidth), ULONGLONG(height), packed || bpp == 24 ? 3 : 1)) {
+    // An alpha plane adds one byte per pixel.
+    const ULONGLONG pixelBytes = (packed || bpp == 24 ? 3 : 1) + (masks[3] ? 1 : 0);
+    if (!imagecore::DecodeSizeAllowed(ULONGLONG(head.biWidth), ULONGLONG(height), pixelBytes)) {
         SetError("CreateFromHANDLE : too big image size");
         return false;
     }
@@ -188,6 +204,25 @@
         // afterwards.
         if (head.biHeight < 0)
             tmp.Flip();
+        // The alpha plane is made after the flip and filled bottom-up straight away.
+        if (masks[3]) {
+            if (!tmp.AlphaCreate()) {
+                SetError("CreateFromHANDLE : no memory for alpha");
+                return false;
+            }
+            const MaskChannel alpha(masks[3]);
+            BYTE* a = tmp.AlphaGetBits();
+            for (LONG y = 0; y < height; ++y) {
+                const LONG from = head.biHeight < 0 ? height - 1 - y : y;
+                const BYTE* s = bits + static_cast<std::size_t>(from) * stride;
+                for (LONG x = 0; x < head.biWidth; ++x, s += bpp / 8) {
+                    DWORD word = 0;
+                    for (int i = bpp / 8; i-- > 0;)
+                        word = word << 8 | s[i];
+                    *a++ = alpha.Scaled(word);
+                }
+            }
+        }
     } else {
         if (bpp <= 8) // a table beside 24-bit pixels is only a hint: skipped
             std::memcpy(tmp.GetPalette(), block + paletteAt, static_cast<std::size_t>(colors) * 4);
